The connection test and the station's own MQTT client each carry their own copy of the steps that reach a broker: credentials, certificates, connecting, and serving the socket. The copies have already drifted. If libmosquitto's periodic housekeeping fails before the CONNACK, the test reports the actual fault, while the station always says the connection was lost. Both should go through the same steps and judge a failed call alike, so that a test predicts what the station will meet. When the station says goodbye, a connection found dead by that housekeeping should also end the wait at once.

ProbeMqtt exists so that an operator can learn, before saving settings, whether the station will get through to the broker. That promise holds only if the test and the station's client do the same things in the same order. Today they do so by coincidence: each creates a mosquitto client, selects MQTT 3.1.1, sets the user and password, chooses between system certificates and a CA file, calls mosquitto_connect_async, and turns poll results into mosquitto_loop_read and mosquitto_loop_write calls. All of that is written twice, with slightly different control flow.

The drift is visible in how mosquitto_loop_misc is treated. ProbeMqtt calls it after a successful read and write, and any error from read, write or misc goes through faultOf with errno. The station calls it in run, separately from waitForWork, and on an error it sets only failed. The session's fault keeps its initial value, which is MqttFault::Lost with detail 0. Before a CONNACK there was no connection to lose, so that answer is misleading.

Take a failure of mosquitto_loop_misc before the CONNACK with a code that reaches faultOf's default branch, say MOSQ_ERR_PROTOCOL. Under the present lines the test reports MqttFault::Other with that code as detail, while the session still holds Lost and 0, so the operator sees two different stories for one broker. Under the new lines both call faultOf on the same return value, and the session holds Other with the same code. I do not claim this is frequent. It is simply the place where the two copies already disagree.

After a CONNACK nothing changes in what is reported, because wasConnected makes dropSession say Lost whatever the failing call said. That is right: once the link was up, its going away is the useful fact. So the correction concerns only the phase in which the connection test and the station are comparable at all.

The smallest repair would be to set m_session->fault next to failed in run. It would fix this one difference and leave two copies to drift again at the next TLS option or error case. I prefer to write the steps once in the anonymous namespace: copyCaFile, newClient, connectClient, socketEntry and serveClient. The session and the test then keep only what really differs between them.

What differs is deliberate and stays with each caller. The station registers a retained "offline" will and stores its flags in Session. The test must not publish anything, so it sets no will, and it uses its own client id with the "-test" suffix so that it does not take over the station's session. That is why newClient receives the id and the userdata pointer as arguments, and why it knows nothing about wills or callbacks.

I considered going further and moving the flags and the connect callback into a common base of Session and the test's Probe struct. The gain is small, since the test needs only answered and connack, while a session also tracks unacknowledged messages and the goodbye. Plain functions over a mosquitto pointer cover the steps that can drift without reshaping Session, and they need nothing new in the header.

The certificate path needs some care. The publisher copies the CA file once in its constructor, and the network thread must keep using that copy rather than the path the operator named. connectClient therefore takes the name of a copy, and an empty name means that no usable copy exists. With tls on and a caFile that cannot be read, the station today has m_caReady false, skips the connect and uses MOSQ_ERR_TLS; the test returns MqttFault::Tls early. Under the new lines both pass an empty name, connectClient returns MOSQ_ERR_TLS, and both still end with Tls and detail 0. The test now creates a client first and destroys it again, which no caller can tell from the result.

Sharing serveClient means that waitForWork has to run mosquitto_loop_misc too. It can no longer return early when the socket has no events, because the keep-alive matters most on a quiet connection. So it returns early only when there is no session, which is the case while run waits for the next attempt. With a session and no events, serveClient skips read and write and goes straight to misc. The return value still says whether the socket had something to do.

Before, run skipped misc when a callback had already set failed. Now misc is skipped only when read or write returned an error, so it can run once more after a callback has marked the session. The test already works this way. The session is dropped right afterwards because failed is checked next, so I consider the extra call harmless.

The poll array becomes simpler as well. Today count limits poll to the pipe when there is no socket. Since poll ignores a negative descriptor and leaves its revents at zero, both entries can always be passed. mosquitto_socket gives a negative value when there is no socket, and the second entry starts at -1 when there is no session, so both cases behave as the count did.

sayOffline gains a small improvement from this. Its loop now calls waitForWork alone, and a misc failure sets s.failed, which the loop condition already checks. Today that result is thrown away, so a connection found dead only there can keep the loop going until the one-second deadline. Afterwards the loop ends on the next check of the condition. The upper bound of one second stays as it is.

errno remains the delicate point. faultOf needs the value left by the failing libmosquitto call, so serveClient must return straight after the first failure and do nothing in between. Each step runs only if the previous one succeeded, and both callers read errno immediately on the returned code. connectClient returns the result of mosquitto_connect_async directly for the same reason.

For callers, the signatures and results stay compatible. The settings dialog passes ProbeMqtt a limit slightly shorter than its own, and the deadline is still taken before the certificate is read, with polls of at most 100 ms. The broker tests expect BrokerRefused for wrong credentials and a connected state on success, and both still follow from probe.answered. What a new test should pin down is agreement: against an unreadable CA file, a port where nothing listens and a server that accepts but stays silent, ProbeMqtt and a MosquittoPublisher's linkState should name the same fault. A misc failure before the CONNACK is hard to provoke from outside, so there the shared function is the main safeguard.

@@ -65,6 +65,71 @@
     }
 }
 
+// The functions from here to serveClient are the steps of any connection to the broker. The
+// publisher and ProbeMqtt both go through them, so a connection test meets what the station's own
+// client would meet. What only one of them needs (the will, the callbacks) stays with it.
+
+// Copies the CA file into copy; false when it cannot be read or the copy cannot be written.
+bool copyCaFile(const QString& caFile, QTemporaryFile& copy)
+{
+    const auto bytes = TextFile::readBytes(caFile);
+    return bytes && copy.open() && copy.write(*bytes) == bytes->size() && copy.flush();
+}
+
+// A client with the protocol version and the credentials set, or null when libmosquitto cannot
+// make one. An empty id passes nullptr, which asks libmosquitto for an id of its own; clean session
+// is true in both cases. The callbacks get owner as their userdata.
+mosquitto* newClient(const MqttEndpoint& endpoint, const QByteArray& id, void* owner)
+{
+    mosquitto* h = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, owner);
+    if (!h)
+        return nullptr;
+    mosquitto_int_option(h, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (!endpoint.user.isEmpty())
+        mosquitto_username_pw_set(h, endpoint.user.toUtf8().constData(), endpoint.password.toUtf8().constData());
+    return h;
+}
+
+// Sets up TLS if the endpoint asks for it and starts to connect. caCopy names the copy of the CA
+// file and is empty when there is none. When TLS cannot be set up, the connect is never tried: the
+// result is MOSQ_ERR_TLS, which faultOf reports as Tls.
+int connectClient(mosquitto* h, const MqttEndpoint& endpoint, const QString& caCopy)
+{
+    bool ready = true;
+    if (endpoint.tls) {
+        if (endpoint.caFile.isEmpty())
+            ready = mosquitto_int_option(h, MOSQ_OPT_TLS_USE_OS_CERTS, 1) == MOSQ_ERR_SUCCESS;
+        else
+            ready = !caCopy.isEmpty() && mosquitto_tls_set(h, QFile::encodeName(caCopy).constData(), nullptr, nullptr,
+                                                           nullptr, nullptr) == MOSQ_ERR_SUCCESS;
+    }
+    if (!ready)
+        return MOSQ_ERR_TLS;
+    return mosquitto_connect_async(h, endpoint.host.toUtf8().constData(), endpoint.port, KeepAliveSeconds);
+}
+
+// What poll should watch for the client; the descriptor is negative while it has no socket.
+pollfd socketEntry(mosquitto* h)
+{
+    return {mosquitto_socket(h), short(POLLIN | (mosquitto_want_write(h) ? POLLOUT : 0)), 0};
+}
+
+// Does what poll found, then the keep-alive work, which is due without any event too. It stops at
+// the first call that fails and returns its code, with errno as that call left it.
+int serveClient(mosquitto* h, short revents)
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    // Errors and hang-ups are read too, so libmosquitto notices the broken connection and returns
+    // the error that ends it.
+    if (revents & (POLLIN | POLLERR | POLLHUP))
+        rc = mosquitto_loop_read(h, 1);
+    if (rc == MOSQ_ERR_SUCCESS && (revents & POLLOUT))
+        rc = mosquitto_loop_write(h, 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_misc(h);
+    return rc;
+}
+
 } // namespace
 
 // The state of one connection attempt. A fresh Session replaces the old one on every attempt, so
@@ -80,7 +145,7 @@
     // Stays set after a CONNACK, so dropSession reports the drop as Lost rather than as the
     // failure of the connect call.
     bool wasConnected = false;
-    std::pair<MqttFault, int> fault{MqttFault::Lost, 0}; // what the failing call said
+    std::pair<MqttFault, int> fault{MqttFault::Lost, 0}; // what the failing call said, whichever it was
     Clock::time_point started = Clock::now();
     std::map<int, MqttMessage> unacked; // events by message id; retained states are sent again anyway
     int inFlight = 0;
@@ -105,10 +170,8 @@
     , m_retry(m_endpoint.firstRetry)
 {
     initLibrary();
-    if (m_endpoint.tls && !m_endpoint.caFile.isEmpty()) {
-        const auto ca = TextFile::readBytes(m_endpoint.caFile);
-        m_caReady = ca && m_caCopy.open() && m_caCopy.write(*ca) == ca->size() && m_caCopy.flush();
-    }
+    if (m_endpoint.tls && !m_endpoint.caFile.isEmpty())
+        m_caReady = copyCaFile(m_endpoint.caFile, m_caCopy);
     int fds[2];
     // If the pipe cannot be made, both ends stay negative: wake() does nothing, poll ignores the
     // negative descriptor, and the thread sees new work only when its poll times out.
@@ -162,21 +225,14 @@
 }
 
 // Waits for the wake pipe (and the session's socket, if any) at most limit; true when the
-// socket has something to do.
+// socket has something to do. A session is served before it returns, its keep-alive included.
 bool MosquittoPublisher::waitForWork(std::chrono::milliseconds limit)
 {
-    // The second entry stays -1 when there is no socket yet, and count keeps poll to the first
-    // entry.
+    // The second entry is negative when there is no session or no socket, and poll ignores it then.
     pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {-1, 0, 0}};
-    int count = 1;
-    if (m_session) {
-        const int sock = mosquitto_socket(m_session->handle);
-        if (sock >= 0) {
-            fds[1] = {sock, short(POLLIN | (mosquitto_want_write(m_session->handle) ? POLLOUT : 0)), 0};
-            count = 2;
-        }
-    }
-    ::poll(fds, nfds_t(count), int(std::max<int64_t>(0, limit.count())));
+    if (m_session)
+        fds[1] = socketEntry(m_session->handle);
+    ::poll(fds, 2, int(std::max<int64_t>(0, limit.count())));
     if (fds[0].revents & POLLIN) {
         char buffer[64];
         while (::read(m_wakeRead, buffer, sizeof buffer) > 0) {}
@@ -185,21 +241,15 @@
         // A publish that finds the flag still set is seen anyway: the caller looks at the work next.
         m_wakePending = false;
     }
-    if (count < 2 || !fds[1].revents)
+    if (!m_session)
         return false;
-    int rc = MOSQ_ERR_SUCCESS;
-    // Errors and hang-ups are read too, so libmosquitto notices the broken connection and returns
-    // the error that ends the session.
-    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP))
-        rc = mosquitto_loop_read(m_session->handle, 1);
-    if (rc == MOSQ_ERR_SUCCESS && (fds[1].revents & POLLOUT))
-        rc = mosquitto_loop_write(m_session->handle, 1);
+    const int rc = serveClient(m_session->handle, fds[1].revents);
     // errno is taken right after the failing call, before anything else can overwrite it.
     if (rc != MOSQ_ERR_SUCCESS) {
         m_session->fault = faultOf(rc, errno);
         m_session->failed = true;
     }
-    return true;
+    return fds[1].revents != 0;
 }
 
 void MosquittoPublisher::run()
@@ -222,9 +272,7 @@
         // A connected session is polled every 500 ms; one still waiting for its CONNACK is polled
         // every 100 ms, so the connack time-out is checked often.
         waitForWork(std::chrono::milliseconds(m_session->connected ? 500 : 100));
-        // loop_misc drives keep-alive pings and notices a keep-alive that timed out.
-        if (m_session && !m_session->failed && mosquitto_loop_misc(m_session->handle) != MOSQ_ERR_SUCCESS)
-            m_session->failed = true;
+        // That also sent any keep-alive ping due and noticed a keep-alive that timed out.
         if (m_session->failed) {
             dropSession(false);
             continue;
@@ -248,9 +296,7 @@
     ++m_counters.attempts;
     auto s = std::make_unique<Session>();
     const QByteArray id = m_endpoint.clientId.toUtf8();
-    // An empty client id passes nullptr, which asks libmosquitto for an id of its own; clean
-    // session is true in both cases.
-    s->handle = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, s.get());
+    s->handle = newClient(m_endpoint, id, s.get());
     // m_session is still empty here, so dropSession records Other and schedules the next attempt
     // with the usual back-off.
     if (!s->handle) {
@@ -258,24 +304,11 @@
         return;
     }
     mosquitto* h = s->handle;
-    mosquitto_int_option(h, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     const QByteArray status = m_endpoint.statusTopic.toUtf8();
     // The broker publishes this retained "offline" will if the connection ends without a
     // DISCONNECT.
     if (!status.isEmpty())
         mosquitto_will_set(h, status.constData(), 7, "offline", 1, true);
-    if (!m_endpoint.user.isEmpty())
-        mosquitto_username_pw_set(h, m_endpoint.user.toUtf8().constData(), m_endpoint.password.toUtf8().constData());
-    // When TLS cannot be set up, the connect is never tried: rc becomes MOSQ_ERR_TLS, which
-    // faultOf reports as Tls.
-    bool ready = true;
-    if (m_endpoint.tls) {
-        if (m_endpoint.caFile.isEmpty())
-            ready = mosquitto_int_option(h, MOSQ_OPT_TLS_USE_OS_CERTS, 1) == MOSQ_ERR_SUCCESS;
-        else
-            ready = m_caReady && mosquitto_tls_set(h, QFile::encodeName(m_caCopy.fileName()).constData(), nullptr,
-                                                   nullptr, nullptr, nullptr) == MOSQ_ERR_SUCCESS;
-    }
     mosquitto_connect_callback_set(h, [](mosquitto*, void* obj, int rc) {
         auto* session = static_cast<Session*>(obj);
         if (rc == 0) {
@@ -296,9 +329,7 @@
     // The session is stored before the connect call, so a failing connect reaches dropSession with
     // its fault recorded.
     m_session = std::move(s);
-    const int rc =
-        ready ? mosquitto_connect_async(h, m_endpoint.host.toUtf8().constData(), m_endpoint.port, KeepAliveSeconds)
-              : MOSQ_ERR_TLS;
+    const int rc = connectClient(h, m_endpoint, m_caReady ? m_caCopy.fileName() : QString());
     if (rc != MOSQ_ERR_SUCCESS) {
         m_session->fault = faultOf(rc, errno);
         dropSession(false);
@@ -432,12 +463,10 @@
     if (!status.isEmpty() &&
         mosquitto_publish(s.handle, &s.offlineMid, status.constData(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS) {
         const auto deadline = Clock::now() + std::chrono::seconds(1);
-        // Waits at most one second for the "offline" message to complete. waitForWork does the
-        // reads and writes, and the publish callback sets offlineDone.
-        while (!s.offlineDone && !s.failed && Clock::now() < deadline) {
+        // Waits at most one second for the "offline" message to complete. waitForWork serves the
+        // connection and sets failed when it is gone; the publish callback sets offlineDone.
+        while (!s.offlineDone && !s.failed && Clock::now() < deadline)
             waitForWork(std::chrono::milliseconds(50));
-            mosquitto_loop_misc(s.handle);
-        }
     }
     mosquitto_disconnect(s.handle);
     // One write pushes the DISCONNECT out before the handle is destroyed; a clean disconnect tells
@@ -459,37 +488,21 @@
     } probe;
     MqttLinkState state;
     QTemporaryFile ca;
-    if (endpoint.tls && !endpoint.caFile.isEmpty()) {
-        const auto bytes = TextFile::readBytes(endpoint.caFile);
-        if (!bytes || !ca.open() || ca.write(*bytes) != bytes->size() || !ca.flush()) {
-            state.fault = MqttFault::Tls;
-            return state;
-        }
-    }
+    // Without a usable copy connectClient fails as a TLS fault, as it does for the station.
+    const bool caReady = endpoint.tls && !endpoint.caFile.isEmpty() && copyCaFile(endpoint.caFile, ca);
     // A client id of its own: the station's would end the station's session at the broker.
     const QByteArray id = endpoint.clientId.isEmpty() ? QByteArray() : endpoint.clientId.toUtf8() + "-test";
-    mosquitto* h = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, &probe);
+    mosquitto* h = newClient(endpoint, id, &probe);
     if (!h) {
         state.fault = MqttFault::Other;
         return state;
     }
-    mosquitto_int_option(h, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    if (!endpoint.user.isEmpty())
-        mosquitto_username_pw_set(h, endpoint.user.toUtf8().constData(), endpoint.password.toUtf8().constData());
-    int rc = MOSQ_ERR_SUCCESS;
-    if (endpoint.tls)
-        rc = endpoint.caFile.isEmpty() ? mosquitto_int_option(h, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                                       : mosquitto_tls_set(h, QFile::encodeName(ca.fileName()).constData(), nullptr,
-                                                           nullptr, nullptr, nullptr);
     mosquitto_connect_callback_set(h, [](mosquitto*, void* obj, int code) {
         auto* p = static_cast<Probe*>(obj);
         p->answered = true;
         p->connack = code;
     });
-    if (rc != MOSQ_ERR_SUCCESS)
-        rc = MOSQ_ERR_TLS;
-    else
-        rc = mosquitto_connect_async(h, endpoint.host.toUtf8().constData(), endpoint.port, KeepAliveSeconds);
+    int rc = connectClient(h, endpoint, caReady ? ca.fileName() : QString());
     // Stays NoAnswer when the deadline passes without a CONNACK and no call failed.
     state.fault = MqttFault::NoAnswer;
     if (rc != MOSQ_ERR_SUCCESS)
@@ -499,14 +512,9 @@
         if (left.count() <= 0)
             break;
         // Each poll lasts at most 100 ms, so the deadline is checked again at least that often.
-        pollfd fd{mosquitto_socket(h), short(POLLIN | (mosquitto_want_write(h) ? POLLOUT : 0)), 0};
+        pollfd fd = socketEntry(h);
         ::poll(&fd, 1, int(std::min<int64_t>(left.count(), 100)));
-        if (fd.revents & (POLLIN | POLLERR | POLLHUP))
-            rc = mosquitto_loop_read(h, 1);
-        if (rc == MOSQ_ERR_SUCCESS && (fd.revents & POLLOUT))
-            rc = mosquitto_loop_write(h, 1);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_loop_misc(h);
+        rc = serveClient(h, fd.revents);
         if (rc != MOSQ_ERR_SUCCESS)
             std::tie(state.fault, state.detail) = faultOf(rc, errno);
     }
